When a resize enlarges an arc that has to be written as straight moves, the moves come out too coarse. The one-micrometre limit on how far a chord may stray holds only for the arc as read, so a factor of 10 turns it into about ten micrometres in the written program, and the rounding of the intermediate points grows with it. The limit should hold for the enlarged arc itself, before its points are rounded to whole micrometres. Shifts, rotations and resizes that do not enlarge the arc's plane should write exactly what they write today.

ArcChordPoints picks the number of chords from the radius of the arc as read. The step is 2 * acos(1 - kChordSag / r), which is the angle whose chord strays from the circle by exactly kChordSag, one micrometre. WriteArcChords then sends each finished point through t.Apply. For a shift or a rotation this is sound, because neither changes lengths. A resize does change them, and the distance between chord and circle is scaled along with everything else.

A second error sits on top of the first. The intermediate points are rounded to whole micrometres by RoundHalfAway while they are still in the coordinates of the arc as read, and only then scaled. With a factor of 10 on X, an error of up to half a micrometre becomes up to five. Every intermediate X in the written program is then a multiple of ten micrometres. More chords alone would not cure this: the finer points would still sit on a coarse grid, and the path would become a staircase.

A whole G3 circle in the XY plane shows both effects. Take the centre at the origin, the start at X 10000, a resize by 10 in X and 1 in Y, and slots in X, Y, Z order. The present lines give 223 chords. The first point is about (9996.03, 281.72), is rounded to (9996, 282) and is written as X 99960, Y 282 in micrometres. Where a chord lies across the X direction, its middle is about 0.99 micrometres off the circle as read, so it ends up about 9.9 micrometres off the ellipse.

The cure for the first error is to ask for a smaller sag before the transform, so that it reaches one micrometre after it. A resize scales each component of the deviation by at most the larger of the two factors in the arc's plane, so dividing kChordSag by that factor is enough. In the example the sag becomes 0.1 and the circle takes 703 chords. The bound is conservative for chords that lie mostly along the stretched axis, but one number for the whole arc keeps the equal angular steps.

Only the axes that lie in the arc's plane may count. An arc in plane 18 does not move along Y when the slots are in X, Y, Z order, so a large Y factor must not multiply its chords. StretchInPlane therefore gets the plane's two slots from PlaneSlotsOf and looks at ScaleX or ScaleY only when slots.OfAxis puts that axis on one of them. It takes the absolute value, because a mirroring factor of -10 stretches as much as 10 does. Z has no factor in TTransform, so it never contributes.

The result never falls below 1. A resize by 0.5 could in principle get by with fewer chords, but that would change programs that are already within the limit and would gain only shorter output. With a stretch of 1, the sag passed on is kChordSag itself, the points go through RoundHalfAway and then t.Apply as before, and the written numbers stay the same. For the same circle resized by 0.5 in X and 1 in Y, there are still 223 chords and the first X is still 9996 * 0.5 = 4998.

For the second error the points have to stay unrounded until they are scaled. I move the computation into ChordPoints, which takes the sag as a parameter and returns doubles. ArcChordPoints becomes the rounding of that result at kChordSag, so its declaration and the values it returns do not change. The alternative of giving ArcChordPoints an extra argument would mean changing its header, and it still could not return fractions through an int64_t array.

TTransform::Apply takes whole micrometres, so an enlarging resize cannot use it for a fractional point. In that case WriteArcChords multiplies by ScaleX and ScaleY directly and rounds once, half away from zero, which is the same rule that Apply promises. In the example the first of the 703 points is about (9999.60, 89.38), and it is written as X 99996, Y 89. Had it been rounded first, X would have become 10000 and then 100000, four micrometres out.

The last point still goes through t.Apply in every case. It is a whole number already, so nothing is lost by it, and the caller in write_ex.cpp probably works out where the next line starts with Apply as well. Using the same function for the end leaves no chance of the two differing by a micrometre. ChordPoints copies the end in as given, as the existing comment demands, and a double holds these coordinates exactly.

The limit of kMaxArcChords needs a little care. Today the quotient sweep / step is cast to int64_t and then compared with the limit. With a sag divided by a very large factor, 1 - sag / r can round to 1, which makes the step zero and the quotient infinite, and casting that is undefined. I take the minimum in double first and cast afterwards. For ordinary values the count is the same. An arc that reaches the limit still gets no more than 100000 moves, so there the sag can exceed a micrometre, as it already can.

The guard in front of the acos must follow the sag too. It compares r with kChordSag at present, and if it stayed so, an arc with a radius of one micrometre enlarged by 100 would remain a single move although it is now a hundred micrometres wide in one direction. Comparing r with the sag in use still keeps the acos argument in range and lets such an arc be divided.

The price is longer output, but it grows only with the square root of the factor: 703 moves instead of 223 for a factor of 10. One thing remains as it is. In an incremental inch program each word is rounded to four decimals by itself, and more moves mean more such roundings. That comes from the unit of the words and not from the choice of chords, so I would treat it separately.

Tests should pin down the enlarged circle: 703 lines, a first point of X 99996 and Y 89, and every chord's middle within a micrometre of the ellipse plus a small allowance for rounding. A factor of -10 should give the same count. An arc in plane 18 with only Y enlarged should keep its count, and so should a resize by 0.5, a shift and a rotation. The final point should equal what Apply gives for the arc's end, and ArcChordPoints should still return 223 points for the circle of radius 10000.

@@ -1,7 +1,8 @@
 /*
- * Turns one arc into straight moves and writes them into the program. ArcChordPoints works on the
- * arc as read, by drive slot: it finds the centre, the swept angle and the number of chords, and
- * returns points that end on the arc's own end. WriteArcChords passes each point through the
+ * Turns one arc into straight moves and writes them into the program. ChordPoints works on the arc
+ * as read, by drive slot: it finds the centre, the swept angle and the number of chords, and
+ * returns points that end on the arc's own end. ArcChordPoints gives them in whole micrometres.
+ * WriteArcChords asks for chords fine enough for the arc as written, passes each point through the
  * transform, puts the first move into the arc's existing line and gives the others lines of their
  * own.
  */
@@ -21,15 +22,31 @@
 
 namespace {
 
-// How far a chord may stray from the circle, micrometres.
+// How far a chord may stray from its arc, micrometres; in the written program this holds for the
+// arc as the transform leaves it.
 constexpr double kChordSag = 1.0;
 // No arc becomes more straight moves than this, however large.
 constexpr int64_t kMaxArcChords = 100000;
 
-}  // namespace
+// The most by which the transform stretches a length in the arc's plane, by drive slot. Never
+// below 1, so an arc that only shrinks keeps the chords it has as read.
+double StretchInPlane(const TTransform& t, const TDriveSlots& slots, int plane) {
+  if (t.Kind != TRANSFORM_RESIZE) return 1;
+  int a, b;
+  PlaneSlotsOf(plane, a, b);
+  const double scale[2] = {t.ScaleX, t.ScaleY};
+  double stretch = 1;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int slot = slots.OfAxis[axis];
+    if (slot == a || slot == b) stretch = std::max(stretch, std::fabs(scale[axis]));
+  }
+  return stretch;
+}
 
-std::vector<std::array<int64_t, 3>> ArcChordPoints(const int64_t start[3], const int64_t end[3],
-                                                   const TArcAsRead& arc) {
+// The points of the arc's chords, not yet rounded; no chord strays from the circle by more than
+// sag micrometres unless kMaxArcChords cuts their number.
+std::vector<std::array<double, 3>> ChordPoints(const int64_t start[3], const int64_t end[3],
+                                               const TArcAsRead& arc, double sag) {
   int a, b;
   PlaneSlotsOf(arc.Plane, a, b);
   double centre[2];
@@ -61,25 +78,38 @@
   // An arc that ends where it starts is a whole circle.
   if (start[a] == end[a] && start[b] == end[b]) sweep = kFullTurn;
   int64_t n = 1;
-  if (r > kChordSag) {
-    // A chord spanning this angle strays from the circle by exactly kChordSag at its middle. At r
-    // = 10000 the step is about 0.02828 rad, so a whole circle takes 223 chords. The test above
-    // keeps the acos argument within its range for tiny radii.
-    const double step = 2 * std::acos(1 - kChordSag / r);
-    n = std::min(kMaxArcChords, static_cast<int64_t>(std::ceil(sweep / step)));
+  if (r > sag) {
+    // A chord spanning this angle strays from the circle by exactly sag at its middle. At r =
+    // 10000 and a sag of 1 the step is about 0.02828 rad, so a whole circle takes 223 chords. The
+    // test above keeps the acos argument within its range for tiny radii.
+    const double step = 2 * std::acos(1 - sag / r);
+    // Limited before the cast, as a minute sag can make the quotient too large for an integer.
+    n = static_cast<int64_t>(
+        std::min(static_cast<double>(kMaxArcChords), std::ceil(sweep / step)));
   }
-  std::vector<std::array<int64_t, 3>> points;
+  std::vector<std::array<double, 3>> points;
   points.reserve(static_cast<size_t>(n));
   for (int64_t k = 1; k < n; ++k) {
     const double angle = a0 + turn * sweep * static_cast<double>(k) / static_cast<double>(n);
-    std::array<int64_t, 3> p = {start[0], start[1], start[2]};
-    p[static_cast<size_t>(a)] = RoundHalfAway(centre[0] + r * std::cos(angle));
-    p[static_cast<size_t>(b)] = RoundHalfAway(centre[1] + r * std::sin(angle));
+    std::array<double, 3> p;
+    std::copy_n(start, 3, p.begin());
+    p[static_cast<size_t>(a)] = centre[0] + r * std::cos(angle);
+    p[static_cast<size_t>(b)] = centre[1] + r * std::sin(angle);
     points.push_back(p);
   }
   // The end goes in as given, not computed, so neither rounding nor an end slightly off the circle
   // shifts the moves that follow.
-  points.push_back({end[0], end[1], end[2]});
+  std::copy_n(end, 3, points.emplace_back().begin());
+  return points;
+}
+
+}  // namespace
+
+std::vector<std::array<int64_t, 3>> ArcChordPoints(const int64_t start[3], const int64_t end[3],
+                                                   const TArcAsRead& arc) {
+  std::vector<std::array<int64_t, 3>> points;
+  for (const std::array<double, 3>& p : ChordPoints(start, end, arc, kChordSag))
+    points.push_back({RoundHalfAway(p[0]), RoundHalfAway(p[1]), RoundHalfAway(p[2])});
   return points;
 }
 
@@ -88,13 +118,25 @@
   int64_t last[3] = {from.Written[0], from.Written[1], from.Written[2]};
   std::string line;
   bool first = true;
-  for (const std::array<int64_t, 3>& p : ArcChordPoints(from.Start, from.End, arc)) {
+  // A resize enlarges the sag along with the arc, so the chords as read get that much less of it.
+  const double stretch = StretchInPlane(t, slots, arc.Plane);
+  const std::vector<std::array<double, 3>> points =
+      ChordPoints(from.Start, from.End, arc, kChordSag / stretch);
+  for (const std::array<double, 3>& p : points) {
     int64_t now[3];
     // Points come by drive slot while the transform wants X and Y, so OfAxis picks the slot of
     // each axis.
-    t.Apply(p[static_cast<size_t>(slots.OfAxis[0])], p[static_cast<size_t>(slots.OfAxis[1])],
-            now[0], now[1]);
-    now[2] = p[static_cast<size_t>(slots.OfAxis[2])];
+    const double x = p[static_cast<size_t>(slots.OfAxis[0])];
+    const double y = p[static_cast<size_t>(slots.OfAxis[1])];
+    if (stretch > 1 && &p != &points.back()) {
+      // Scaled before it is rounded, as the resize would enlarge the rounding too. The end is
+      // whole already and goes the common way.
+      now[0] = RoundHalfAway(x * t.ScaleX);
+      now[1] = RoundHalfAway(y * t.ScaleY);
+    } else {
+      t.Apply(RoundHalfAway(x), RoundHalfAway(y), now[0], now[1]);
+    }
+    now[2] = RoundHalfAway(p[static_cast<size_t>(slots.OfAxis[2])]);
     int64_t value[3];
     // Increments are differences between rounded written points, so rounding does not add up:
     // 1000, 1500, 2100 gives 500 and 600.
